The late-bound object a host hands out for a sited control offers only part of what the control's extender holds. Code that receives it cannot read the control's Name, Index or the control itself through Object, cannot read or set ToolTipText or Align, and cannot reposition the control in one Move call. ZOrder can only bring a control to the front. Please offer these members, let Move leave out trailing or middle values, and let ZOrder send a control to the back. Refuse unknown Align values and ZOrder positions. Existing members and their ids must keep working unchanged.

ControlExtenderObject builds its member table in its constructor, and whatever the table lacks does not exist for a late-bound caller. Today the table holds hwnd, Container, the four twips properties, Enabled, Visible, ZOrder and SetFocus. The Extender behind it knows more than that: its header declares name(), index(), toolTipText(), align(), object() and a four-value move(). None of these has an entry, so a caller that asks for one of them by name gets error 438, as if the control had no such thing.

The geometry part is the most awkward gap. This object is what a host gives to a control that moves another control, such as the grid that binds an editor to a cell. Such a caller has to set Left, Top, Width and Height one after another. Each put goes to a separate setter of the extender, so the control passes through intermediate rectangles. If the third value cannot be converted, the first two have already taken effect.

ZOrder has a different problem. It is registered with an empty parameter list, and its body always calls raise() on the window. The comment above it says that the methods ignore their arguments, but the documented contract of the dispatch layer is that a wrong argument count raises error 450. A caller that writes ZOrder 1 to send a control to the back therefore probably gets that error, and there is no other member through which it could reach lower().

I want to close these gaps with the same table mechanism rather than with a second object or a special case in invoke. The table already does the look-up, the argument count and the type conversion, so every new member only needs a registration and a short body. The existing ids 1 to 10 stay as they are, because a caller may look an id up once and keep it. The new members take 11 to 16, even where they are registered between older ones, and a comment on the class states that rule.

Name, Index and Object are read-only, since the Extender has no setters for them. Index is a Long, because the extender keeps it as an int and uses -1 for a control outside a control array. I pass that -1 through instead of inventing an error for it. Object wraps extender().object() in an ObjectRef exactly as container() wraps its result, so both can share one small function. For a plain widget of the host the extender's reference is empty, and Object then gives an empty ObjectRef, which a caller can test.

ToolTipText is an ordinary String property over the extender's getter and setter. The new value goes through toText, which turns Empty into an empty text, so clearing the tip works without any special handling. Like Visible, it goes through extender() and not straight to the window, because the extender keeps its own copy of the text.

Align needs a check. The Extender's enumeration runs from AlignNone, 0, to AlignRight, 4, but setAlign takes any int, and whether it refuses a strange number itself still has to be checked. I do not want late-bound code to store a 7 there, so the object raises error 380 for anything outside 0 to 4 before it calls setAlign. If the setter turns out to raise the same error, the check is merely redundant. The getter has to build its value with Variant::fromValue, because constructing a QVariant directly from a qint16 promotes it to int, and the property is declared as Integer.

For Move, Left is required and the other three may be left out. I declare those three as Variant with an empty default, not as Single, because a Single parameter would need some number as its default, and no number can mean "keep the current value". With a Variant, a missing argument arrives as Empty, and the body substitutes the extender's current value. A caller that passes Empty explicitly, to skip one in the middle, gets the same result. The cost is that the body converts these arguments itself with toSingle, which is the conversion that the single properties already use.

Take a control at Left 300, Top 450, Width 1500 and Height 600, and a call of Move with 1200, Empty and 3000. Under the present table the name is unknown and the call ends in error 438. Under the new one, left becomes 1200, top stays 450, width becomes 3000 and height stays 600, and the extender gets a single move(1200, 450, 3000, 600). If the third argument is the text "wide", toSingle raises error 13 before move is reached, so the control stays where it was. The alternative, calling the four setters in turn, would give neither the single step nor that guarantee.

ZOrder gets one optional Integer parameter whose default is 0, so a call without arguments still raises the window as it does now. With 0 it does the same, and with 1 it calls lower(). A position of 2 names no place in the stacking order, and I raise error 5 for it, because it is a bad argument to a method and not a refused property value. Silently treating it as 0 or 1 would hide a mistake in the caller.

Lifetime stays governed by the existing check. m_extender is a plain pointer, and extender() dereferences it only after window() has found the QPointer still set. Every new getter and setter calls extender(), and restack fetches the window first, so a member used on an unloaded control raises 438 before anything stale is touched. In realign and moveTo I take the extender before judging the values, so that a control that is gone is reported as gone and not as a bad value. Object hands out a counted reference to the control, but this object itself stores none, so it does not prolong the control's life.

Two comments need care. The one above ZOrder claims that both methods ignore their arguments, which would become false, so it now says what they return and what a missing position means. The description at the top of the file should mention Object beside Container, because both yield objects and a plain widget has nothing to give there.

Tests should cover Move with all four values, with Left alone and with Empty in the middle, and should also confirm that a value which cannot be converted leaves the position untouched. For ZOrder they should check two overlapping siblings for no argument, 0 and 1, and error 5 for 2. For Align, 0 and 4 are accepted while -1 and 5 raise 380. Name, Index and ToolTipText should agree with the extender, Object should be empty for a sited widget, and each new member should raise 438 once the window is gone.

@@ -4,7 +4,8 @@
  * them to the Extender and its window. It tracks the window through a QPointer and reaches the
  * extender only after checking that the window still exists. Container yields the containing
  * control's extender object or, for a control sited on the form itself, a FormWindowObject that
- * offers only the top-level window's hwnd.
+ * offers only the top-level window's hwnd. Object yields the sited control's own dispatch object,
+ * which is empty for a plain widget.
  */
 #include "platform/forms/ExtenderObject.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+using com::ParameterInfo;
 using com::ValueType;
+
+// The positions ZOrder takes.
+enum StackPosition { BringToFront = 0, SendToBack = 1 };
+
+// A by-value parameter the caller may leave out.
+ParameterInfo optionalParameter(const QString& name, ValueType type = ValueType::Variant,
+                                const Variant& defaultValue = {})
+{
+    return {name, type, false, true, defaultValue};
+}
+
+// An object as the value of an Object member.
+Variant objectValue(const com::Ref<com::Dispatch>& object)
+{
+    return Variant::fromValue(com::ObjectRef(object));
+}
 
 // Gives every extender object the type name "Extender".
 class MemberObject : public com::MapDispatch {
@@ -42,6 +60,8 @@
     QPointer<QWidget> m_form;
 };
 
+// A caller may keep a member's id, so the ids stay fixed and a new member takes the next free one,
+// wherever it is registered.
 class ControlExtenderObject final : public MemberObject {
 public:
     // The window is captured once, at creation; its later disappearance is what marks the control
@@ -52,11 +72,35 @@
                            [this] { return Variant(qint32(handleOf(window()))); });
         // Each read builds a new container object.
         m_members.readOnly(QStringLiteral("Container"), 2, ValueType::Object, [this] { return container(); });
+        m_members.readOnly(QStringLiteral("Name"), 11, ValueType::String,
+                           [this] { return Variant(extender().name()); });
+        // -1 for a control outside a control array.
+        m_members.readOnly(QStringLiteral("Index"), 12, ValueType::Long,
+                           [this] { return Variant(qint32(extender().index())); });
+        m_members.readOnly(QStringLiteral("Object"), 13, ValueType::Object,
+                           [this] { return objectValue(extender().object()); });
+        m_members.property(
+            QStringLiteral("ToolTipText"), 14, ValueType::String,
+            [this] { return Variant(extender().toolTipText()); },
+            [this](const Variant& v) { extender().setToolTipText(toText(v)); });
         // Ids 3 to 6 are Single properties in twips, registered through the twips helper below.
         twips(QStringLiteral("Left"), 3, &Extender::left, &Extender::setLeft);
         twips(QStringLiteral("Top"), 4, &Extender::top, &Extender::setTop);
         twips(QStringLiteral("Width"), 5, &Extender::width, &Extender::setWidth);
         twips(QStringLiteral("Height"), 6, &Extender::height, &Extender::setHeight);
+        m_members.property(
+            QStringLiteral("Align"), 15, ValueType::Integer,
+            [this] { return Variant::fromValue(qint16(extender().align())); },
+            [this](const Variant& v) { realign(toInteger(v)); });
+        // The optional values are Variants, so that one left out arrives as Empty.
+        m_members.method(QStringLiteral("Move"), 16, ValueType::Void,
+                         {ParameterInfo{QStringLiteral("Left"), ValueType::Single, false, false, {}},
+                          optionalParameter(QStringLiteral("Top")), optionalParameter(QStringLiteral("Width")),
+                          optionalParameter(QStringLiteral("Height"))},
+                         [this](com::Arguments& args) {
+                             moveTo(args);
+                             return Variant();
+                         });
         // Enabled acts on the window directly. Visible goes through the extender, so its flag and
         // the form's alignment are updated as well.
         m_members.property(
@@ -65,11 +109,14 @@
         m_members.property(
             QStringLiteral("Visible"), 8, ValueType::Boolean, [this] { return Variant(extender().isVisible()); },
             [this](const Variant& v) { extender().setVisible(toBoolean(v)); });
-        // Both methods ignore their arguments and return an empty Variant.
-        m_members.method(QStringLiteral("ZOrder"), 9, ValueType::Void, {}, [this](com::Arguments&) {
-            window()->raise();
-            return Variant();
-        });
+        // Both methods return an empty Variant. ZOrder without a position brings the control to the front.
+        m_members.method(QStringLiteral("ZOrder"), 9, ValueType::Void,
+                         {optionalParameter(QStringLiteral("Position"), ValueType::Integer,
+                                            Variant::fromValue(qint16(BringToFront)))},
+                         [this](com::Arguments& args) {
+                             restack(toInteger(args[0]));
+                             return Variant();
+                         });
         m_members.method(QStringLiteral("SetFocus"), 10, ValueType::Void, {}, [this](com::Arguments&) {
             window()->setFocus(Qt::OtherFocusReason);
             return Variant();
@@ -99,7 +146,7 @@
         com::Ref<com::Dispatch> object =
             self.container() ? extenderObject(*self.container())
                              : com::adopt<com::Dispatch>(new FormWindowObject(window()->window()));
-        return Variant::fromValue(com::ObjectRef(object));
+        return objectValue(object);
     }
     // Takes the Extender's getter and setter as member pointers; values cross as float.
     void twips(const QString& name, com::MemberId id, double (Extender::*get)() const,
@@ -108,6 +155,37 @@
         m_members.property(
             name, id, ValueType::Single, [this, get] { return Variant(float((extender().*get)())); },
             [this, set](const Variant& v) { (extender().*set)(toSingle(v)); });
+    }
+    void restack(int position)
+    {
+        QWidget* target = window();
+        if (position == BringToFront)
+            target->raise();
+        else if (position == SendToBack)
+            target->lower();
+        else
+            throw RuntimeError(RuntimeError::InvalidProcedureCall);
+    }
+    void realign(int align)
+    {
+        Extender& self = extender();
+        if (align < Extender::AlignNone || align > Extender::AlignRight)
+            throw RuntimeError(RuntimeError::InvalidPropertyValue);
+        self.setAlign(align);
+    }
+    // Converts every value before the control moves, so a bad one leaves it in place. An Empty value
+    // keeps the current one.
+    void moveTo(const com::Arguments& args)
+    {
+        Extender& self = extender();
+        const auto valueOr = [](const Variant& v, double current) {
+            return v.isValid() ? double(toSingle(v)) : current;
+        };
+        const double left = toSingle(args[0]);
+        const double top = valueOr(args[1], self.top());
+        const double width = valueOr(args[2], self.width());
+        const double height = valueOr(args[3], self.height());
+        self.move(left, top, width, height);
     }
 
     QPointer<QWidget> m_window;
